Several window manager test cases spell out the same desktop steps by hand. They show a form and wait for its window to become active, find a window with xdotool and take the last match, bring that window to the front, and press Alt+F4 with the same explanatory comment. The repetition hides what each case is about, and a correction to one copy is easily missed in another. These steps should each be written once and read by name in the cases that use them. Every existing check must stay, with the same xdotool arguments and the same order of steps.

The cases in WindowManagerTest drive a real desktop, so much of their text is choreography rather than checking. Three of them show a form through program_->Show, take its window from program_->Window and wait with QTRY_VERIFY until isActiveWindow() is true. ClosedAndShownAgainRestoresToTheDesignedSize does this twice, because it shows the same form again after closing it. The entry window gets the same sequence in TheFirstActivationTakesTheMaximisedSize and in SwitchingBetweenFormsActivatesTheOneSwitchedTo.

The xdotool calls repeat in the same manner. Two cases search with --sync, split the output at line breaks and keep the last line, and both then pass that window to windowactivate --sync. Two cases send alt+F4 with --clearmodifiers, and each carries the same comment saying that this is the window manager's close. Nothing is wrong with the results today. The weakness is that these option lists are easy to get subtly different, and a reader has to compare them to learn that they are meant to be equal.

I want four small functions in the anonymous namespace, next to Xdotool. WindowFoundBy takes the search criterion and the pattern, ActivateWindow takes the window found, CloseTheActiveWindow takes nothing, and ShowActive takes the program and a FormId and returns the FormWindow. Each name says what the step achieves on the desktop, so a case reads as a sequence of user actions followed by its checks. The comment about Alt+F4 moves to the one place where the key is pressed.

ShowActive could instead be a private member of the test class, since it needs program_. As a free function with a Program& parameter it needs no separate declaration and sits with the other desktop helpers, and the callers pass *program_. I also considered one larger helper that shows a form, waits for it to be active and maximised, and lets the focus settle. Only the restore case needs all of that, while the entry cases do not check isMaximized() at that point, so the larger helper would blur what each case relies on.

QTRY_VERIFY returns from the enclosing function when it fails, and it returns no value, so it cannot stand directly in a function that returns FormWindow&. The fixture already solves this by putting the macro inside a lambda that is called at once, and I follow that pattern. The consequence is a small difference on failure. If a form is not activated in time, the failure is still recorded against the test, but the case goes on to its next step instead of stopping there. The comment on ShowActive should say so.

That difference cannot turn a failing run into a passing one, because QTest keeps the recorded failure. It can only add noise after it. In the restore case, for instance, Alt+F4 might then reach another window, and the wait for !window.isVisible() would probably fail as well. In the rounds of TheFirstActivationTakesTheMaximisedSize, the click on form3::Command2 would still be sent to the entry's button. A currentTestFailed() test after each call would prevent this, but it would bring back as many lines as the helper removes, so I leave it out.

As a first example, take the row with FormId::Form3. At present the case calls Show(Form3), reads Window(Form3), waits for it to be active, waits for it to be maximised, lets the focus settle and sends alt+F4. With the helpers, ShowActive(*program_, form) makes the first three of those steps in the same order, the maximised check and the settling stay in the case, and CloseTheActiveWindow() sends the identical key arguments. The second showing ignores the returned reference, because window already names that form's window.

As a second example, take a search for the class name catena-other-application. Both forms of the code run xdotool with search, --sync, --classname and that name. If the trimmed output is two lines, 41 and 42, the present expression gives 42, and WindowFoundBy gives 42 as well. If the output is empty, splitting it yields one empty string, so both give an empty string. That matters in ClosingTheLastWindowEndsTheProgram, where QVERIFY(!window.isEmpty()) must still catch a title that was not found, so this check stays in the case between the search and the activation.

Some similar lines should stay as they are. SwitchingBetweenFormsActivatesTheOneSwitchedTo also calls plot.activateWindow() and then waits for the plot to be active. That step stands for the user switching between windows, not for the program's own Show, and the distinction is the very subject of the case. Routing it through ShowActive would put an activation of another kind in its place, and the case would no longer test the user's switch, even though the number of passes that it compares would stay the same.

No new case is needed, since the existing ones exercise each helper: ShowActive and CloseTheActiveWindow in the restore case, and WindowFoundBy and ActivateWindow in the cases that deal with another program's window. What they pin down must not move: the designed sizes, the pass counts and the normal exit of the program. The helpers use only Xdotool, Qt and the Program interface that the fixture header already brings in, so no include changes.

@@ -25,6 +25,31 @@
     xdotool.start("xdotool", arguments);
     xdotool.waitForFinished(10000);
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// The window that xdotool finds by this criterion ("--name", "--classname") and pattern, once
+// there is one; the last of them when there are several.
+QString WindowFoundBy(const QString& criterion, const QString& pattern) {
+    return Xdotool({"search", "--sync", criterion, pattern}).split('\n').last();
+}
+
+// Brings a window that xdotool found to the front.
+void ActivateWindow(const QString& window) {
+    Xdotool({"windowactivate", "--sync", window});
+}
+
+// Alt+F4 is the window manager's close, as the title-bar button.
+void CloseTheActiveWindow() {
+    Xdotool({"key", "--clearmodifiers", "alt+F4"});
+}
+
+// The form's window, shown by the program, once the window manager has made it the active
+// window. One that does not become active fails the test, which still goes on.
+FormWindow& ShowActive(Program& program, FormId form) {
+    program.Show(form);
+    FormWindow& window = program.Window(form);
+    [&] { QTRY_VERIFY(window.isActiveWindow()); }();
+    return window;
 }
 
 // The pixel of the screen at a point of the widget.
@@ -102,18 +127,14 @@
     QFETCH(FormId, form);
     QFETCH(QSize, designed);
     ShowActivePlot();
-    program_->Show(form);
-    FormWindow& window = program_->Window(form);
-    QTRY_VERIFY(window.isActiveWindow());
+    FormWindow& window = ShowActive(*program_, form);
     QTRY_VERIFY(window.isMaximized());
     LetEverythingSettle();
-    // Alt+F4 is the window manager's close, as the title-bar button.
-    Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    CloseTheActiveWindow();
     QTRY_VERIFY(!window.isVisible());
     LetEverythingSettle();
 
-    program_->Show(form);
-    QTRY_VERIFY(window.isActiveWindow());
+    ShowActive(*program_, form);
     QTRY_VERIFY(window.isMaximized());
     LetEverythingSettle();
     window.showNormal();
@@ -126,9 +147,7 @@
     for (int round = 0; round < 4; ++round) {
         NewProgram();
         program_->Form2().Incr = 0.55;
-        program_->Show(FormId::Form3);
-        FormWindow& entry = program_->Window(FormId::Form3);
-        QTRY_VERIFY(entry.isActiveWindow());
+        FormWindow& entry = ShowActive(*program_, FormId::Form3);
         QTest::mouseClick(entry.Button(form3::Command2), Qt::LeftButton);  // "AVANTI"
         QTRY_COMPARE(Passes(), std::int16_t{1});
 
@@ -157,9 +176,7 @@
 
 void WindowManagerTest::SwitchingBetweenFormsActivatesTheOneSwitchedTo() {
     FormWindow& plot = ShowActivePlot();
-    program_->Show(FormId::Form3);
-    FormWindow& entry = program_->Window(FormId::Form3);
-    QTRY_VERIFY(entry.isActiveWindow());
+    FormWindow& entry = ShowActive(*program_, FormId::Form3);
     LetEverythingSettle();
     const std::int16_t passes = Passes();
 
@@ -197,9 +214,7 @@
     QProcess other;
     other.start("xmessage", {"-name", "catena-other-application", "altra applicazione"});
     QVERIFY(other.waitForStarted());
-    const QString window =
-        Xdotool({"search", "--sync", "--classname", "catena-other-application"}).split('\n').last();
-    Xdotool({"windowactivate", "--sync", window});
+    ActivateWindow(WindowFoundBy("--classname", "catena-other-application"));
     QTRY_COMPARE(QGuiApplication::focusWindow(), nullptr);
     LetEverythingSettle();
 
@@ -231,12 +246,10 @@
     catena.start(CATENA_PROGRAM_PATH, {});
     QVERIFY(catena.waitForStarted());
     const QString title = QString::fromUtf8(kForm1Layout.caption);
-    const QString window =
-        Xdotool({"search", "--sync", "--name", "^" + title + "$"}).split('\n').last();
+    const QString window = WindowFoundBy("--name", "^" + title + "$");
     QVERIFY(!window.isEmpty());
-    // Alt+F4 is the window manager's close, as the title-bar button.
-    Xdotool({"windowactivate", "--sync", window});
-    Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    ActivateWindow(window);
+    CloseTheActiveWindow();
     QVERIFY(catena.waitForFinished(10000));
     QCOMPARE(catena.exitStatus(), QProcess::NormalExit);
     QCOMPARE(catena.exitCode(), 0);
